Picking loses accuracy when the camera is far from the world origin or its far clip distance is very large compared with the near one. `screenPointToRay` can then return a ray that is off by many pixels, and in the large-far case even a NaN direction, which `screenToWorldPoint` inherits. `worldToScreenPoint` also drifts far from the origin. A pixel should give the same ray relative to the camera wherever the camera stands, and the direction should stay finite for any such finite far distance. Ordinary setups may differ only by rounding, and the view and projection matrices must not change.

`screenPointToRay` inverts `viewProjection()`, the projection multiplied by the view matrix, and unprojects the pixel at clip depths -1 and 1. It then divides each result by its own w and takes the direction from `farP - nearP`. On paper this is right for perspective and parallel views alike. In single precision it has two weak spots, one caused by the camera's position and one by the ratio of the clip distances.

The position problem comes from inverting the product. For a left-handed perspective matrix, the inverse holds two entries of about 1 / (2 * near) with opposite signs, and at the far end they cancel down to 1 / far. When the view matrix is part of the product, the camera's world position is multiplied by both large entries, so the same cancellation also happens in x, y and z. What survives is small, while the rounding error belongs to the large numbers.

Take a camera at (5000, 0, 0) with no rotation, near 0.01, far 1000, and the centre pixel. The x terms are about -250000 and +250000 and should add up to 5, with a w of 0.001. Floats near 250000 are 1/64 apart, so an error of one step becomes about 16 units once it is divided by 0.001. Over a distance of 1000 that is a slope error near 0.016, or roughly 15 pixels at a height of 1080 and a 60 degree field of view. The exact error depends on how the rounding falls, but its size is far beyond what picking can tolerate.

The second problem needs no distant camera. With the camera at the origin, near 0.01 and far 1000000, the sums far + near and far - near both round to far, so the depth scale is exactly 1 and the two w entries cancel to 0. For the centre pixel `farH` is then (0, 0, 1, 0). Dividing by its w gives NaN in x and y and infinity in z, and the normalised direction is NaN. The fallback to `transform().forward()` does not help, because it tests for a length equal to 0 and NaN is not equal to 0.

For the first problem I keep the world position out of the matrix altogether. I invert `projectionMatrix()` alone, which gives the near point and the direction in camera space, where the numbers are small. Only then do I rotate them and add the position. In the example at x = 5000 the camera-space near point is (0, 0, 0.01) and the direction is (0, 0, 1), so the ray starts at about (5000, 0, 0.01) and points straight ahead. The position enters once, in an addition, and its rounding cannot affect the direction.

For the second problem I avoid dividing by `farH.w`. The expression `Vec3(farH) - nearP * farH.w` equals (far point - near point) * `farH.w`, so it lies on the same line and needs no division. In the example it is (0, 0, 1) minus `nearP` times 0, which normalises to (0, 0, 1). If rounding leaves `farH.w` slightly below zero, the subtracted term is tiny and the direction still points forward, whereas a division would turn it round.

Leaving out that factor loses its sign, and this matters for custom projections. A projection matrix multiplied by a negative number describes the same mapping after the perspective divide, but both w values come out negative. The present lines cope with that because each point is divided by its own w. I therefore negate the difference when `nearH.w` is negative. For parallel projections both w values are 1, and the expression reduces to the plain difference of the two points.

I considered doing the matrix work in double precision. That would push the failure further out, but the cancellation would stay in place, and the matrices would still arrive already rounded to float. Testing for a NaN direction and returning the forward vector is worse: it gives the right answer only for the centre pixel and hides the error everywhere else.

`worldToScreenPoint` has a milder form of the position problem. It multiplies an absolute world position by a matrix whose translation is just as large, so the two rounded products must cancel. For a camera near x = 100000 with a comparable horizontal scale, floats are 1/128 apart, which can move a point one unit ahead by about 7 pixels at that same height and field of view. Subtracting the camera position from the point first avoids this extra error. The granularity of the two positions themselves remains, and nothing in this function can remove that.

Once the point is in camera space, its z is already the distance along the forward axis, so the depth no longer needs a second `viewMatrix()` product. The comment explaining why clip w cannot serve as the depth still applies and stays. The clamp on small w is also unchanged, so points on the camera plane still give finite coordinates.

`viewMatrix()` keeps its computation, because the renderer takes its matrices from there and has no need for different values. There are now two descriptions of camera space, however: that matrix and the small point conversion. Both leave the object's scale out, and I state in the comment that they have to agree. `screenToWorldPoint` measures the depth of the ray's actual origin before walking along it, so it should benefit from the better ray without a change of its own.

A test should place the camera at x = 5000 with clip planes 0.01 and 1000, and check that off-centre pixels give the same directions as at the origin within a small tolerance. A second should use 0.01 and 1000000 and require a finite, unit-length direction, including for a corner pixel. A third should negate a custom projection and expect the ray of the original matrix. A round trip through `worldToScreenPoint` and `screenToWorldPoint` on a rotated camera would confirm that both conversions use the rotation in the right sense. Existing exact comparisons, if there are any, deserve a look, since ordinary rays may change in their last digits.

@@ -1,9 +1,11 @@
 /*
  * Maps between world space and viewport pixels with a projection, custom or built from the lens
  * settings, and a view matrix taken from the object's transform. Both matrices are computed anew
- * on each call, so a setter or a moved object takes effect at once. worldToScreenPoint applies
- * their product, screenPointToRay inverts it, and screenToWorldPoint follows that ray to a
- * requested depth.
+ * on each call, so a setter or a moved object takes effect at once. worldToScreenPoint takes a
+ * point into camera space and projects it, screenPointToRay inverts the projection and takes the
+ * ray out to world space, and screenToWorldPoint follows that ray to a requested depth. Neither
+ * direction uses the product of the two matrices: it would mix the camera's world position into
+ * the projection's terms, and far from the origin the rounding would swallow whole pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr float MIN_NEAR = 0.01f;
 constexpr float MIN_W = 1e-6f;  // keeps the perspective divide finite for points on the camera plane
+
+// Camera space is the one viewMatrix leads to: x right, y up and z ahead, in world units.
+Vec3 worldToCamera(const Transform& t, const Vec3& world) {
+    // Subtracting first leaves only the small offset from the camera to be rotated, so a camera
+    // far from the origin costs no further precision.
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+Vec3 cameraToWorld(const Transform& t, const Vec3& point) {
+    return t.position() + t.rotation() * point;
+}
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -61,33 +74,43 @@
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // Leaving scale out keeps view-space z in world units, which worldToScreenPoint returns as its
-    // depth.
+    // depth. worldToCamera and cameraToWorld do the same for single points and must agree with
+    // this matrix.
     Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(pose);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& viewport) const {
-    Vec4 clip = viewProjection() * Vec4(world, 1.0f);
+    Vec3 inCamera = worldToCamera(transform(), world);
+    Vec4 clip = projectionMatrix() * Vec4(inCamera, 1.0f);
     float w = std::abs(clip.w) < MIN_W ? (clip.w < 0.0f ? -MIN_W : MIN_W) : clip.w;
     Vec2 ndc(clip.x / w, clip.y / w);
     // Clip w cannot serve as the depth, since a parallel projection leaves it at 1.
-    float depthAhead = (viewMatrix() * Vec4(world, 1.0f)).z;
-    return Vec3((ndc.x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc.y) * 0.5f * viewport.y, depthAhead);
+    return Vec3((ndc.x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc.y) * 0.5f * viewport.y, inCamera.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen, const Vec2& viewport) const {
     Vec2 ndc(viewport.x > 0.0f ? screen.x / viewport.x * 2.0f - 1.0f : 0.0f,
              viewport.y > 0.0f ? 1.0f - screen.y / viewport.y * 2.0f : 0.0f);
-    Mat4 inv = glm::inverse(viewProjection());
+    // The projection alone is inverted, so the points below are in camera space and stay exact
+    // wherever the camera stands.
+    Mat4 inv = glm::inverse(projectionMatrix());
     // Unprojecting the pixel at both depth ends gives two points on its line of sight, for
     // perspective and parallel views alike.
     Vec4 nearH = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farH = inv * Vec4(ndc, 1.0f, 1.0f);
     Vec3 nearP = Vec3(nearH) / nearH.w;
-    Vec3 farP = Vec3(farH) / farH.w;
+    // In a perspective view farH.w is about 1 / far and can round to 0, so the far point is never
+    // divided out. This is (far point - near point) * farH.w, which lies on the same line and
+    // stays finite.
+    Vec3 towardsFar = Vec3(farH) - nearP * farH.w;
+    // A custom projection scaled by a negative factor makes both w negative, which turns the
+    // difference round.
+    if (nearH.w < 0.0f) towardsFar = -towardsFar;
+    const Transform& t = transform();
     Ray r;
-    r.origin = nearP;
-    r.direction = vecNormalized(farP - nearP);
+    r.origin = cameraToWorld(t, nearP);
+    r.direction = vecNormalized(t.rotation() * towardsFar);
     if (vecLength(r.direction) == 0.0f) r.direction = transform().forward();
     return r;
 }
